Several PlayerState tests pass in situations where they could hardly fail. Focus returning to the bar when the OSD hides is checked while focus is already there. A held key is only ever repeated on a full step interval and without the repeat releases that come with it. The episode list is only opened with the first episode playing. A failure is left with Select but not with Back, and clearing an error is not tested. Cover these cases, and that a single episode adds no Серии button, so a regression in the remote handling shows up here.

I start from what the OSD check proves today. Its comment says that with a 300 ms timeout the OSD hides and focus is back on the bar, and the check after it expects focusArea() to be "bar". The keys before that point are two taps of Select, which toggle pause, so focus never leaves the bar. If hiding the OSD stopped resetting focus, this check would still pass.

The fix is to hide the OSD once more, this time from the row. After the first hide, one Down shows the OSD and a second moves to the row, so I check "row" first to make sure the precondition holds. Then I wait for the OSD to hide again and expect "bar". PlayerState keeps the focus in its own flag, separate from OSD visibility, so the two can drift apart, and that is the regression I want caught.

I also want the consequence of that focus, not only its name. A Select after the hide should play, because the player is paused at that point, and it should not open the Аудио list. The toggles spy holds two signals before this, so the expected count becomes three. If focus were still on the row, openList() would be "audio" and the count would stay at two.

Timing needs a moment of thought, because the timeout is short. Both Down taps run without returning to the event loop, so the timer cannot fire between them, and the check for "row" is safe. The wait for the hide uses the same 60-second bound as the first one. I deliberately do not measure how long the OSD stays visible, since that would depend on the load of the machine.

The held key is the second weak spot. Today the test presses Right, reads "0:10", moves now by HeldSeek::stepIntervalMs, which is 300, and sends a press marked as a repeat, which gives "0:20". That would also pass if every repeat added a step regardless of the clock. HeldSeek promises one step per interval of holding, so that remotes with different repeat rates move alike, and the present input does not separate the two behaviours.

So I send a repeat at 299 ms first. With correct code the target stays "0:10", while code that counts repeats would show "0:20" already. Then now moves by one more millisecond, to 300 in total, and the next repeat gives "0:20". The last step reaches the same total time as before, so the existing expectation keeps its meaning and the boundary is now pinned from both sides.

The early repeat also carries a release marked as a repeat before its press. Qt can deliver auto-repeat as such pairs, and release() takes an autoRepeat argument, which is only useful if a repeat release is told apart from the key really coming up. The header says the target is shown until the key is up. The seek therefore has to be active after the pair, and I check seeking() as well as the text. I have not confirmed the branch inside release(), but this is very probably what the argument is for.

I keep the second repeat as a bare press, as it is today. Some platforms may send only presses while a key is held, and the existing test already relies on that form. With one repeat of each form, both are covered in a single hold. A helper for sending repeats would hide which form is used, so I write the calls out.

For the row buttons, the present test goes from no episodes straight to two. The header says that two or more episodes show Серии, so the interesting value is one. I set a single episode, expect only "Аудио" and "Субтитры", and then set two and expect the third button. A condition that only asked whether the list is non-empty would pass today and fail with this input.

The episode list has the same kind of problem. Its two literal rows mark the first as selected, so an opened list with listIndex() 0 says nothing about whether the playing episode was looked up. I add a case with three episodes where the second is playing, and expect index 1. Code that always started at 0 would return 0 there. The lookup probably sits in openRowList(), and an index of 1 is the simplest value that distinguishes it from the default of m_listIndex.

That case continues with Up, which moves to index 0, and Back, which closes the list. Neither episodeChosen nor leaveRequested may be emitted by then, because Back in a list only closes it. Focus stays on Серии, so the next Select opens the list again, and it should start on the playing episode rather than on row 0, where Up left it. A Down then reaches index 2, and Select must emit 2. I choose the third row rather than the playing one, because whether choosing the current episode should emit at all is a separate question that I do not want to settle here.

Two tests now need episode rows of different lengths and with a different row selected, so I build them in a small fixture function that takes the count and the index of the playing one. For two rows with index 0 it yields the same labels and flags as the literal maps it replaces, "Серия 1" selected and "Серия 2" not. The labels of the three-row list are checked as well, through listLabels(), so the rows reach the list in order.

On failures, the present test shows that Right does nothing and Select leaves. The header names Select and Back for the failure message, so I add Back and expect a second leaveRequested. Nothing in the signal suggests that it is limited to one emission, since the spy simply counts what each key asks for.

Finally, setError() with an empty string is documented to clear the failure, and I want a test that it hands the keys back. On an open, paused clip I set a text, and Select must then leave without toggling pause. After clearing, Select must play, with one toggle and still only one request to leave. I set the error by hand instead of loading an unreachable address, because only a clip that can really play shows that the player listens to the key again. No events are processed between setting the error and clearing it, so late signals from the opened clip cannot disturb the checks. The comment at the top of the tests should mention the wider coverage, and PlayerState itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests PlayerState, the remote-key handling of the player's controls, on a real player from
- * PlayerFixture. It covers Select toggling pause and the OSD timing out, Left and Right seeks
- * including a held key, the row of Аудио, Субтитры and Серии buttons with their lists, and leaving
- * from a failure. The fixture's clock returns its own now field, so held-key step intervals pass
- * only when a test moves now.
+ * PlayerFixture. It covers Select toggling pause and the OSD timing out from the bar and the row,
+ * Left and Right seeks including a held key and its repeats, the row of Аудио, Субтитры and Серии
+ * buttons with their lists, and leaving from a failure or clearing it. The fixture's clock returns
+ * its own now field, so held-key step intervals pass only when a test moves now.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,17 @@
         return labels;
     }
 
+    // Episodes labelled Серия 1, Серия 2 and so on; the one at index `playing` is selected.
+    static QVariantList episodeRows(int count, int playing)
+    {
+        QVariantList rows;
+        for (int i = 0; i < count; ++i) {
+            rows << QVariantMap{{"label", QStringLiteral("Серия %1").arg(i + 1)},
+                                {"selected", i == playing}};
+        }
+        return rows;
+    }
+
     int64_t now = 0;
     std::unique_ptr<PlayerState> state;
 };
@@ -72,6 +83,19 @@
     // With a 300 ms timeout and no further key the OSD hides, and focus is back on the bar.
     EXPECT_TRUE(waitUntil([&] { return !state->osdVisible(); }, bound));
     EXPECT_EQ(state->focusArea(), "bar");
+
+    // From the row too: one Down shows the OSD, the next goes to the row, and hiding takes the
+    // focus back to the bar.
+    tap(Key::Down);
+    tap(Key::Down);
+    EXPECT_EQ(state->focusArea(), "row");
+    EXPECT_TRUE(waitUntil([&] { return !state->osdVisible(); }, bound));
+    EXPECT_EQ(state->focusArea(), "bar");
+    // So the next Select plays instead of opening the list of Аудио.
+    tap(Key::Select);
+    EXPECT_EQ(state->openList(), "");
+    EXPECT_TRUE(waitUntil([&] { return !player->paused(); }, bound));
+    EXPECT_EQ(toggles.size(), 3);
 }
 
 TEST_F(PlayerStateTest, LeftAndRightMoveTenSecondsAndAHeldKeyShowsItsTarget)
@@ -86,12 +110,18 @@
     tap(Key::Left);
     ASSERT_TRUE(positionNear(0)) << player->position();
 
-    // The press from 0 shows 0:10. Moving now by one step interval lets the repeat count, so it
-    // shows 0:20.
+    // The press from 0 shows 0:10. A repeat one millisecond short of the step interval adds no
+    // step, and its release, marked as a repeat, does not end the seek.
     state->press(Key::Right, false);
     EXPECT_TRUE(state->seeking());
     EXPECT_EQ(state->seekTargetText(), "0:10");
-    now += HeldSeek::stepIntervalMs;
+    now += HeldSeek::stepIntervalMs - 1;
+    state->release(Key::Right, true);
+    state->press(Key::Right, true);
+    EXPECT_TRUE(state->seeking());
+    EXPECT_EQ(state->seekTargetText(), "0:10");
+    // The last millisecond completes the interval, so the next repeat counts and shows 0:20.
+    now += 1;
     state->press(Key::Right, true);
     EXPECT_EQ(state->seekTargetText(), "0:20");
     // The target is shown until the key is up; mpv has not moved.
@@ -107,8 +137,10 @@
     QSignalSpy episodes(state.get(), &PlayerState::episodeChosen);
     QSignalSpy leave(state.get(), &PlayerState::leaveRequested);
     EXPECT_EQ(state->rowButtons(), QStringList({"Аудио", "Субтитры"}));
-    state->setEpisodes({QVariantMap{{"label", "Серия 1"}, {"selected", true}},
-                        QVariantMap{{"label", "Серия 2"}, {"selected", false}}});
+    // A single episode leaves nothing to choose, so Серии comes with the second one.
+    state->setEpisodes(episodeRows(1, 0));
+    EXPECT_EQ(state->rowButtons(), QStringList({"Аудио", "Субтитры"}));
+    state->setEpisodes(episodeRows(2, 0));
     EXPECT_EQ(state->rowButtons(), QStringList({"Аудио", "Субтитры", "Серии"}));
 
     tap(Key::Down);   // the first key only shows the OSD
@@ -160,6 +192,39 @@
     EXPECT_EQ(leave.size(), 1);
 }
 
+TEST_F(PlayerStateTest, TheEpisodeListOpensOnThePlayingEpisodeAndBackChoosesNothing)
+{
+    openPaused(QStringLiteral("velmor-demo-table-360p.mp4"));
+    QSignalSpy episodes(state.get(), &PlayerState::episodeChosen);
+    QSignalSpy leave(state.get(), &PlayerState::leaveRequested);
+    state->setEpisodes(episodeRows(3, 1));
+    tap(Key::Down);
+    tap(Key::Down);
+    tap(Key::Right);
+    tap(Key::Right);
+    ASSERT_EQ(state->rowIndex(), 2);
+
+    tap(Key::Select);
+    ASSERT_EQ(state->openList(), "episodes");
+    EXPECT_EQ(listLabels(), QStringList({"Серия 1", "Серия 2", "Серия 3"}));
+    EXPECT_EQ(state->listIndex(), 1);
+    tap(Key::Up);
+    EXPECT_EQ(state->listIndex(), 0);
+    tap(Key::Back);
+    EXPECT_EQ(state->openList(), "");
+    EXPECT_EQ(episodes.size(), 0);
+    EXPECT_EQ(leave.size(), 0);
+
+    // Opened again, the list starts on the playing episode, not on the row that Up had reached.
+    tap(Key::Select);
+    ASSERT_EQ(state->openList(), "episodes");
+    EXPECT_EQ(state->listIndex(), 1);
+    tap(Key::Down);
+    tap(Key::Select);
+    ASSERT_EQ(episodes.size(), 1);
+    EXPECT_EQ(episodes[0][0].toInt(), 2);
+}
+
 TEST_F(PlayerStateTest, AFailureShowsItsTextAndAnyKeyOfItLeaves)
 {
     QSignalSpy leave(state.get(), &PlayerState::leaveRequested);
@@ -170,6 +235,29 @@
     EXPECT_EQ(leave.size(), 0);
     tap(Key::Select);
     EXPECT_EQ(leave.size(), 1);
+    // Back leaves as well.
+    tap(Key::Back);
+    EXPECT_EQ(leave.size(), 2);
+}
+
+TEST_F(PlayerStateTest, AClearedErrorGivesTheKeysBackToThePlayer)
+{
+    openPaused(QStringLiteral("velmor-demo-table-360p.mp4"));
+    QSignalSpy toggles(state.get(), &PlayerState::pauseToggled);
+    QSignalSpy leave(state.get(), &PlayerState::leaveRequested);
+    state->setError(QStringLiteral("Нет соединения"));
+    EXPECT_EQ(state->errorText(), "Нет соединения");
+    tap(Key::Select);
+    EXPECT_EQ(leave.size(), 1);
+    EXPECT_EQ(toggles.size(), 0);
+
+    // Without the error Select plays again and no longer leaves.
+    state->setError(QString());
+    EXPECT_TRUE(state->errorText().isEmpty());
+    tap(Key::Select);
+    EXPECT_TRUE(waitUntil([&] { return !player->paused(); }, bound));
+    EXPECT_EQ(toggles.size(), 1);
+    EXPECT_EQ(leave.size(), 1);
 }
 
 } // namespace
